Journey 4 proves that the CSV import and the pre-translation run put the right texts where they belong, but it hardly looks at what they must leave alone. After the import, its undo and its redo, just two German texts are read. After the pre-translation run, its undo and its redo, just the translations that were due to be filled are read. Please have the journey compare the texts of the whole project at those six points, name the differing ones on failure, and confirm that saving the import changes exactly two catalogue entries.

The journey covers two bulk operations, a CSV import and a pre-translation run. Both can damage far more than they are supposed to touch. For such an operation the interesting failure is often a text that changes although nobody asked for it, rather than a wanted text that fails to arrive. The present checks are good at the second kind and weak at the first.

In the import half, the texts of `first` and `second` in German are compared after the import, after undo and after redo. No other translation is read at those points. The status bar message says that 2 texts changed, but that is the program's own count. If the import wrote a third text without counting it, the message would still look right.

Undo has the same gap. `oldTexts` holds two cells, and the window must no longer count as modified. The modified flag tells that the undo stack is back at its saved step, not that the step restored every text. An undo step that forgets one translation leaves the flag clean and both compared texts correct.

The pre-translation half loops over the `Fill` entries in `expected`. After the run and after redo, each one must hold the stand-in's translation, and after undo each one must be empty. A translation that had a text before the run is not in those lists, so these loops cannot notice that it was overwritten.

An example shows the difference. Suppose the import also empties the French text "Panier" of an ID named "cart.title". Today the two German comparisons after the import still hold, because neither reads French. With a comparison of the whole project, the wanted text is "Panier" and the actual text is empty, so the check fails with "1 texts differ" and a line reading `cart.title [fr-FR]: "" instead of "Panier"`. When the import behaves, the description of the differences is empty and the check passes.

So I want a table of the project's texts that can be taken at any moment, and a function that describes how two such tables differ. The wanted state is then the table from before the operation, with the intended texts put in. After the operation and after redo the project must match that table, and after undo it must match the one from before. This one comparison covers both the texts that should change and the texts that should not.

The key of the table needs some care. ID names alone are not enough, since the same name can stand in several folders. The `ConceptNode` pointer is unambiguous, and the test already relies on `first` and `second` staying valid across undo and redo. Language and plural form complete the key, because an ID has one translation for each combination of the two. The node's name is used only for the failure message, where it is what a reader recognises.

Empty translations are left out of the table. A missing translation and an empty one then look the same, which matches how `textOf` already treats them. An operation that merely creates an empty translation is therefore not reported as a changed text, and that is right for a check about texts. It also makes the undo check after pre-translation simple: the filled translations were empty before the run, so the earlier table has no entry for them, and any text that undo leaves behind shows up as a difference.

I considered keeping the loops over `Fill` and adding a second loop over everything else. That would need a list of exceptions at each of the three points, and the expected translation would still be computed twice. Building the wanted table once, before the run, puts the expectation in one place. The loops can then go without loosening anything, because each filled translation has its own entry in the wanted table with the same expected text. The comment on `Fill` describes reads through its pointers after undo and redo, so it has to be reworded.

For pre-translation I take the plural form from `fill.translation` while the wanted table is built, so an ID with two empty plural forms gets two entries. The import is simpler. Both changed texts are read by `textOf` without a plural form, so their places have none either, and a default argument keeps those two calls short.

Timing needs no new waits. Each comparison comes after an existing wait: for the first German text in the import half, for the queued answer after the run, and for the modified flag after its undo and redo. The existing checks already read every filled translation at those last three points with plain comparisons. If the whole table were compared inside a retrying macro, the tree would be walked again and again for no benefit.

The saved file has a similar gap. After the import is saved, the two new texts are looked up in the German catalogue, but nothing in those lookups says that the rest of the file kept its content. `changedEntries` in the harness answers exactly that, and it also reports whether the entries changed their order. The two changed IDs should give two changed entries. The catalogues are saved once before the snapshot is taken, so entries completed by a first save should not count here. The pre-translation half probably relies on the same property already when it counts entries.

The failure output should stay readable. If something goes badly wrong, thousands of texts may differ, and a test message holding all of them helps nobody. I report the total number and the first five lines after sorting. The order within a hash is arbitrary, so without sorting the five lines could vary from one run to the next. Comparing the description with an empty string lets a plain `QCOMPARE` show it as the actual value.

The checks should pin down six states: the import applied, undone and redone, and the pre-translation applied, undone and redone. They rest only on what the surrounding checks already claim, namely that two texts came in and that the run fills the empty translations with a source text. A correct program therefore passes, and a program that quietly alters another text fails with the place of that text in the message. The cost is a walk over the project's IDs for each table, which should be small beside driving the windows.

@@ -103,12 +103,65 @@
     return translation ? translation->text() : QString();
 }
 
+/// Where a text stands in the project: its ID, and its language with the plural form behind a
+/// slash when it has one.
+using TextPlace = QPair<ConceptNode*, QString>;
+/// The texts of a project by their places.
+using ProjectTexts = QHash<TextPlace, QString>;
+
+TextPlace placeOf(ConceptNode* id, const QString& code, const QString& pluralForm = QString())
+{
+    return {id, pluralForm.isEmpty() ? code : code + QLatin1Char('/') + pluralForm};
+}
+
+// Collects the texts of all IDs in all languages and plural forms. Empty texts are left out, so
+// that a missing translation and an empty one count as the same, as they do in textOf. The table
+// is a copy: it keeps describing the project as it was at the time of the call.
+ProjectTexts projectTexts(Project* project)
+{
+    ProjectTexts texts;
+    const QList<ConceptNode*> ids = collectConceptNodes(project->folderNode());
+    for (ConceptNode* id : ids) {
+        const QStringList codes = id->translationLanguages();
+        for (const QString& code : codes) {
+            const QList<Translation*> translations = id->translationsForLanguage(code);
+            for (const Translation* translation : translations) {
+                if (translation && translation->hasText())
+                    texts.insert(placeOf(id, code, translation->pluralForm()), translation->text());
+            }
+        }
+    }
+    return texts;
+}
+
+// Says in which texts the two tables differ; empty when they are the same. The places of both
+// tables are looked at, so a text that appeared is found as well as one that was lost. Only the
+// first few differences are spelled out, sorted so that the message is the same in every run.
+QString textDifferences(const ProjectTexts& wanted, const ProjectTexts& actual)
+{
+    QSet<TextPlace> places(wanted.keyBegin(), wanted.keyEnd());
+    places.unite(QSet<TextPlace>(actual.keyBegin(), actual.keyEnd()));
+    QStringList lines;
+    for (const TextPlace& place : std::as_const(places)) {
+        const QString wantedText = wanted.value(place);
+        const QString actualText = actual.value(place);
+        if (wantedText != actualText) {
+            lines.append(QStringLiteral("%1 [%2]: \"%3\" instead of \"%4\"")
+                             .arg(place.first->name(), place.second, actualText, wantedText));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.sort();
+    return QStringLiteral("%1 texts differ\n").arg(lines.size()) + lines.mid(0, 5).join(QLatin1Char('\n'));
+}
+
 /// A translation that pre-translation fills: empty, with a source text.
 struct Fill
 {
     // Both pointers lead into the project's tree and own nothing, so a Fill is of use only while
-    // that project is open. The test reads the translation again through them after the run, after
-    // undo and after redo. The source text is a copy taken when the Fill was collected.
+    // that project is open. The test takes the place of each text to fill from them before the
+    // run. The source text is a copy taken when the Fill was collected.
     ConceptNode* id = nullptr;
     Translation* translation = nullptr;
     QString sourceText;
@@ -271,6 +324,9 @@
 
         // Import after the preview.
         Project* model = window->currentProject().data();
+        // Taken in all languages, not just German: the import must leave the others alone, and
+        // undo must bring back exactly this.
+        const ProjectTexts textsBefore = projectTexts(model);
         const QList<TreeNode*> selectedBefore = window->controller()->selectionModel()->selectedNodes();
         QString counted;
         // The answers are queued before the menu item is chosen, as that choice is what brings up
@@ -308,6 +364,12 @@
         QTRY_COMPARE(textOf(first, german), rows.at(1).at(germanColumn));
         QCOMPARE(textOf(second, german), rows.at(3).at(germanColumn));
         QVERIFY(window->isWindowModified());
+        // The two changed cells are all that came in: every other text of the project is as it
+        // was, in German and in the languages that were not chosen.
+        ProjectTexts textsImported = textsBefore;
+        textsImported.insert(placeOf(first, german), rows.at(1).at(germanColumn));
+        textsImported.insert(placeOf(second, german), rows.at(3).at(germanColumn));
+        QCOMPARE(textDifferences(textsImported, projectTexts(model)), QString());
         // The selection stays the user's, and the status bar says what came in.
         QCOMPARE(window->controller()->selectionModel()->selectedNodes(), selectedBefore);
         QCOMPARE(window->projectStatusBar()->currentMessage(),
@@ -320,14 +382,18 @@
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("undoAction")));
         QTRY_COMPARE(textOf(first, german), oldTexts.at(0));
         QCOMPARE(textOf(second, german), oldTexts.at(1));
+        // The window's modified mark follows the undo stack, not the texts, so the texts are
+        // compared as well.
+        QCOMPARE(textDifferences(textsBefore, projectTexts(model)), QString());
         // The import is the only step since the save, so undoing it brings the project back to its
         // saved state and the window no longer counts as modified.
         QVERIFY(!window->isWindowModified());
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("redoAction")));
         QTRY_COMPARE(textOf(first, german), rows.at(1).at(germanColumn));
         QCOMPARE(textOf(second, german), rows.at(3).at(germanColumn));
-
-        // Save: the German catalogue alone differs.
+        QCOMPARE(textDifferences(textsImported, projectTexts(model)), QString());
+
+        // Save: the German catalogue alone differs, in the two imported entries alone.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window->isWindowModified());
         const QStringList changed = changedFiles(folder, saved);
@@ -340,6 +406,12 @@
         // rest of the text may continue in a new quoted string on the next line.
         QVERIFY(germanBytes.contains("Übersetzt aus der Tabelle, \\\"eins\\\""));
         QVERIFY(germanBytes.contains("Zweite Zeile\\n"));
+        // Each of the two texts belongs to an entry of its own; the other entries keep their bytes
+        // and all of them their order.
+        bool reordered = false;
+        const QStringList entries = changedEntries(saved.value(changed.first()), germanBytes, &reordered);
+        QVERIFY2(!reordered, qPrintable(changed.first()));
+        QVERIFY2(entries.size() == 2, qPrintable(entries.join(QLatin1Char('\n'))));
 
         // A workbook of the same languages, read back by the import's preview and cancelled there.
         const QString workbook = m_work.filePath(QStringLiteral("exchange.xlsx"));
@@ -439,6 +511,16 @@
         // has the highest count. The code below relies on that when it takes the first Fill of
         // that language without asking.
         QVERIFY2(characters > 0, qPrintable(chosen.join(QLatin1Char(','))));
+        // The whole project as it is now and as the run must leave it: the second table is the
+        // first with the translations to fill put in, each under its own plural form. Texts that
+        // are there already stay the same in both.
+        const ProjectTexts textsBefore = projectTexts(project);
+        ProjectTexts textsTranslated = textsBefore;
+        for (const QString& code : chosen) {
+            for (const Fill& fill : expected.value(code))
+                textsTranslated.insert(placeOf(fill.id, code, fill.translation->pluralForm()),
+                                       ServiceStandIn::translated(fill.sourceText, code, QStringLiteral("google")));
+        }
 
         QString status;
         QString progressLabel;
@@ -505,11 +587,8 @@
         QCOMPARE(jobs.first().value(QStringLiteral("texts")).toArray().size(), fills);
         QCOMPARE(ServiceStandIn::calls(m_server).count(QStringLiteral("GET /api/v1/batch-translate/job-1")), 2);
         QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.messages().join(QLatin1Char('|'))));
-        for (const QString& code : chosen) {
-            for (const Fill& fill : expected.value(code))
-                QCOMPARE(fill.translation->text(),
-                         ServiceStandIn::translated(fill.sourceText, code, QStringLiteral("google")));
-        }
+        // Every empty text with a source is filled, and no other text of the project is touched.
+        QCOMPARE(textDifferences(textsTranslated, projectTexts(project)), QString());
         // However many texts were filled, the run may add only one step; the undo below depends on
         // it.
         QCOMPARE(project->undoStack()->count(), stepsBefore + 1);
@@ -527,17 +606,12 @@
         QVERIFY(activate(window));
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("undoAction")));
         QTRY_VERIFY(!window->isWindowModified());
-        for (const QString& code : chosen) {
-            for (const Fill& fill : expected.value(code))
-                QVERIFY(fill.translation->text().isEmpty());
-        }
+        // The filled translations were empty before the run and so have no entry in the table: a
+        // text that undo left in one of them would be reported here.
+        QCOMPARE(textDifferences(textsBefore, projectTexts(project)), QString());
         QVERIFY(chooseMenuItem(window, QStringLiteral("projectEditMenu"), QStringLiteral("redoAction")));
         QTRY_VERIFY(window->isWindowModified());
-        for (const QString& code : chosen) {
-            for (const Fill& fill : expected.value(code))
-                QCOMPARE(fill.translation->text(),
-                         ServiceStandIn::translated(fill.sourceText, code, QStringLiteral("google")));
-        }
+        QCOMPARE(textDifferences(textsTranslated, projectTexts(project)), QString());
 
         // Save: the two catalogues alone differ, in the pre-translated entries alone.
         QVERIFY(activate(window));
